Each row of the projection and reflection test writes out three expected vectors, although the comment above the table says two of them follow from the others. Keep one hand-worked expectation per row, so that rows are shorter and cannot contradict themselves, with every check as strict as today.

The table in this test gives each case a v, a normal and three expected vectors: projected, onPlane and reflected. The comment above it states that projected plus onPlane gives v, and that onPlane minus projected gives reflected. Once v and projected are known, the other two columns therefore carry no information of their own. Anyone adding a row still has to work them out and type them, and a slip in one of them would look like a fault in ProjectOnPlane or Reflect.

I keep projected as the literal, because it is the value that takes real working: the dot product with the normal, times the normal. Inside the loop, onPlane becomes c.v - c.projected, and the expected reflection is onPlane - c.projected. I could go further and compute projected from Vector3::Dot as well, but then the test would probably repeat the implementation's own formula and check very little. Comparing ProjectOnPlane with v minus the result of Project would be weaker too, since an error in Project could spread into the expectation. Subtracting the literal avoids that.

The derived values are the same as the present literals. For v {3, -4, 5} and up, projected is {0, -4, 0}. The table now spells out {3, 0, 5} and {3, 4, 5}, and the subtractions give exactly those two vectors. In the diagonal row, {1, 0, 0} minus {0.5, 0.5, 0} is {0.5, -0.5, 0}, and taking {0.5, 0.5, 0} away again gives {0, -1, 0}. These components are all exact in float, so the subtraction adds no rounding and the 1e-6f tolerance stays as it is.

The cost is that the expectations now depend on Vector3's subtraction operator. That operator is a plain componentwise difference, so I accept this. The comment has to change with the table: it should say why one column is enough and keep the worked dot product for the last row. The three rows, the scaled-normal check and the zero-normal check stay, so the test pins down the same behaviour as before.

@@ -100,27 +100,24 @@
 
 TEST(Vector3Test, ProjectionAndReflection) {
     struct Case {
-        Vector3 v, normal, projected, onPlane, reflected;
-    };
-    // In each row projected plus onPlane gives v, and onPlane minus projected gives reflected. In
-    // the last row the dot product is 0.7071, so the part along the normal is {0.5, 0.5, 0}, and
-    // taking it away twice from {1, 0, 0} leaves {0, -1, 0}.
-    const Case cases[] = {
-        {{3.0f, 4.0f, 5.0f}, Vector3::up(), {0.0f, 4.0f, 0.0f}, {3.0f, 0.0f, 5.0f}, {3.0f, -4.0f, 5.0f}},
-        {{3.0f, -4.0f, 5.0f}, Vector3::up(), {0.0f, -4.0f, 0.0f}, {3.0f, 0.0f, 5.0f}, {3.0f, 4.0f, 5.0f}},
-        {{1.0f, 0.0f, 0.0f},
-         {kHalfRoot2, kHalfRoot2, 0.0f},
-         {0.5f, 0.5f, 0.0f},
-         {0.5f, -0.5f, 0.0f},
-         {0.0f, -1.0f, 0.0f}},
+        Vector3 v, normal, projected;
+    };
+    // Only the part along the normal is worked by hand: taking it away from v once leaves the part
+    // in the plane, and taking it away twice leaves the reflection. In the last row the dot product
+    // is 0.7071, so the part along the normal is {0.5, 0.5, 0}.
+    const Case cases[] = {
+        {{3.0f, 4.0f, 5.0f}, Vector3::up(), {0.0f, 4.0f, 0.0f}},
+        {{3.0f, -4.0f, 5.0f}, Vector3::up(), {0.0f, -4.0f, 0.0f}},
+        {{1.0f, 0.0f, 0.0f}, {kHalfRoot2, kHalfRoot2, 0.0f}, {0.5f, 0.5f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Text(c.v) + " on " + Text(c.normal));
         EXPECT_TRUE(Near(Vector3::Project(c.v, c.normal), c.projected, 1e-6f));
         // Projection does not care about the normal's length; reflection takes a unit normal.
         EXPECT_TRUE(Near(Vector3::Project(c.v, c.normal * 7.0f), c.projected, 1e-5f));
-        EXPECT_TRUE(Near(Vector3::ProjectOnPlane(c.v, c.normal), c.onPlane, 1e-6f));
-        EXPECT_TRUE(Near(Vector3::Reflect(c.v, c.normal), c.reflected, 1e-6f));
+        const Vector3 onPlane = c.v - c.projected;
+        EXPECT_TRUE(Near(Vector3::ProjectOnPlane(c.v, c.normal), onPlane, 1e-6f));
+        EXPECT_TRUE(Near(Vector3::Reflect(c.v, c.normal), onPlane - c.projected, 1e-6f));
     }
     // A zero normal has no direction to project onto; the result is zero instead of a division by
     // its squared length.
